The markup fuzz target only checks text that holds no "qvTm". As soon as an input contains a tag or placeholder, any result passes unless the program crashes. The expansion is also only run for the ordinary page, not for the download form, which leaves out assignment markup. Let inputs select the download form: first byte 'E' for English, 'N' for Dutch and '_' for no language, three bytes that mean the ordinary English page today. In that form, a result that differs from media expansion followed by path expansion should count as a failure, so that wrong output is found as well as crashes.

The target turns the first byte into a language and hands the rest to ExpandPage. 'n' gives Dutch, '-' gives the empty language and every other byte gives English. The only statement it makes about the result is that text without "qvTm" comes back as it went in. That is sound, but it covers exactly the inputs on which the expansion has nothing to do. Once the text contains "qvTm", the condition is false and the result is dropped, so only a crash, a sanitizer report or an escaping exception can reveal a fault.

There is a second gap in the set-up. ExpandPage is declared to expand media when the language is not empty, then assignment markup unless the page is in download form, then paths. The download form is asked for through the query string, where "qvDnLd" is "qvTm". Nothing in the input handling touches the query string, and the request object is even cast to void, so the input has no influence on which form runs.

These two gaps have one answer. In download form the assignment step drops out, and what remains is two functions that book_internal.h already declares: ExpandMedia and ExpandPaths. I can therefore compute the expected text by calling them in that order and compare it with ExpandPage. I do not want the same comparison for the ordinary form, because the assignment step depends on the current page and may keep state during an expansion, so calling it separately could give a different text for good reasons. The ordinary form keeps the check it has.

For choosing the form I considered a second control byte, but that would shift the text of every saved input by one position. Expanding each input in both forms would avoid new control bytes, but it would make each run more expensive, and tag expansion can already be costly. Using three more values of the first byte fits how the target works now. 'n' and '-' keep their meaning, and so does every other byte except 'E', 'N' and '_'. Saved inputs that start with one of those three now run in download form, and for 'N' and '_' the language changes too.

Take the input "_qvTmGoto=1". At present '_' falls through to English, the ordinary page is expanded, and since the text contains "qvTm" nothing about the result is examined. With the new selection the language is empty, the query string is "qvDnLd=qvTm", and the result must equal ExpandPaths of "qvTmGoto=1", with no media step. For "Ehello" the text is "hello" under both versions and must come back unchanged. The difference is that it now goes through the download form and is compared with the two steps as well.

The form has to be set for every input, not only when it is wanted, because the request object lives for the whole process. Otherwise an ordinary input that follows a download input would inherit its query string, and a failure would not reproduce from its file alone. Setting an empty query string for the ordinary form takes care of that. I make the comparison depend on IsDownloadForm, so it applies when the program itself considers the page a download. The price is that a set-up which stopped reaching that state would skip the comparison silently, so it is worth confirming once in a debugger that 'E' gets there.

The existing check stays in force for both forms, because neither step should alter text without "qvTm". Good seeds for the new behaviour are one media tag and one path placeholder behind each of 'E', 'N' and '_'. With '_' the expected text skips ExpandMedia, so a media step that ignored the empty language would show up there. A download run does the media and path work twice, which I accept because only three first bytes lead to it.

@@ -1,8 +1,11 @@
 // Page markup expansion over any page text: media tags (looked up in a
 // seeded database, with rows that hold tags themselves), assignment markup
-// and the path and jump placeholders. The first byte picks the language
-// ('n' Dutch, '-' none, anything else English). Text without "qvTm" must
-// come back unchanged.
+// and the path and jump placeholders. The first byte picks the language and
+// the form of the page: 'n' Dutch, '-' none, anything else English, all as
+// an ordinary page; 'N' Dutch, '_' none, 'E' English in download form.
+// Text without "qvTm" must come back unchanged. In download form, which has
+// no assignment markup, the result must be that of the media and the path
+// expansion run one after the other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "book/book_internal.h"
 #include "engine/datasources.h"
@@ -48,18 +52,46 @@
     std::atexit([] { std::filesystem::remove_all(dir); });
   }
   static inline std::filesystem::path dir;
+  // Set for every input: the request outlives each of them.
+  void SetDownloadForm(bool download) {
+    host->request.SetQueryString(download ? "qvDnLd=qvTm" : "");
+  }
   std::unique_ptr<qv::MemoryHost> host;
 };
+
+// What the first byte of an input asks for.
+struct Mode {
+  std::string language;
+  bool download = false;
+};
+
+Mode ModeOf(uint8_t byte) {
+  switch (byte) {
+    case 'n': return {"n", false};
+    case 'N': return {"n", true};
+    case '-': return {"", false};
+    case '_': return {"", true};
+    case 'E': return {"e", true};
+    default: return {"e", false};
+  }
+}
+
+// The text ExpandPage must give in download form, made step by step.
+std::string ExpandSteps(std::string text, const std::string& language) {
+  if (!language.empty()) text = qv::book::ExpandMedia(std::move(text), language);
+  return qv::book::ExpandPaths(std::move(text));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Request* request = new Request();
-  (void)request;
   if (size == 0) return 0;
-  const std::string language = data[0] == 'n' ? "n" : data[0] == '-' ? "" : "e";
+  const Mode mode = ModeOf(data[0]);
+  request->SetDownloadForm(mode.download);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string expanded = qv::book::ExpandPage(text, language);
+  const std::string expanded = qv::book::ExpandPage(text, mode.language);
   if (text.find("qvTm") == std::string::npos && expanded != text) std::abort();
+  if (qv::book::IsDownloadForm() && expanded != ExpandSteps(text, mode.language)) std::abort();
   return 0;
 }
